The task table keeps its cell widgets when a refresh leaves the row count unchanged and only points them at new rows. Several cell tests never check what that does to actions and texts. A cell that clung to its first row could pause, confirm, cancel or open the wrong task, and these tests would still pass.

Extend the tests so that the download rate, the download menu, the group arrow, the underway error, confirm, frames and menu buttons, the frame labels except the rerender count, and the frame cancel and copy buttons are checked after moving to another row. Existing checks stay.

The need comes from how the table works. TmplTable::SetData builds new widgets only when the number of rows changes. With an unchanged count it calls SetData on the cells that already exist, so one widget serves many different tasks during its life. For the user the worst outcome is a button that shows one row and acts on another, because some of these buttons send a request to the service.

The present cases leave that outcome open in several places. The arrow test ends with `toggled` at 2 after clicks that concern a single `group`. The error box is checked for one failed upload, the confirm request for the id "r-1", and the frames and menu buttons for one `row`. A cell that stored its first row and ignored later ones for its actions would satisfy all of these checks.

The helpers make the gap easy to overlook. `RenderRow` always creates the task "r-1", and `SlaveRow` always puts its frame under the master "m-1". Two rows from `RenderRow` therefore carry the same id, so a request built from the wrong row looks exactly like the right one. Before the cases can tell rows apart, the helpers have to produce rows with different ids.

I give both helpers a trailing parameter with the present id as its default. Calls that pass no id keep the rows they get today, and a case that needs a second task names it. The frame's own id needs no parameter, because `fill` runs after "s-1" is set and can overwrite it. The comments above the two helpers speak of fixed ids, so I reword them to match.

The alternative is to drive a whole table through two refreshes. That would exercise the real path, but a failure would then point at the table, its columns or any of the cells. These tests hold one cell at a time, and calling SetTask or SetData twice is all that the table does to a cell on such a refresh. I stay at that level and follow the style of the neighbouring cases.

The arrow gives a concrete example. Suppose a cell kept the first group it ever received. Under the present lines `group->expanded` goes true and then false, `toggled` reaches 2 and the test passes. Under the new lines the cell is given `other` and clicked once. A correct cell leaves `other->expanded` true, `group->expanded` false and `toggled` at 3, while the faulty one flips `group` and fails two checks. Returning to the folded `group` must then show the Down image again, and a single task must hide the arrow.

The confirm button is the second example. Today one click yields one ConfirmTestFrame call for "r-1". In the new lines the same cell then gets "r-2" and is clicked again, and the call at index 1 must carry "r-2". A cell stuck on its first row would send "r-1" twice. I wait for the boxes to go between the two clicks, so the second click does not meet the wait box of the first.

The rate label needs care about order. The hub announces rates for all tasks, and the cell has to pick out its own. After the move from "mine" to "other" I expect 3.00Mbps from the hub, then send 4.00Mbps and 0.00Kbps for "mine". Neither may change the text or hide the label. Only then does 5.00Mbps for "other" arrive and have to show. Both rates leave the hub at the end, since the hub is shared with later tests.

The download menu is the one place where the old row must win. Its header says that the actions hold a copy of the row, because the table may delete the cell while the menu runs. A refresh under an open menu is just as likely, and then the cell survives with a different task. The user chose an entry from the menu of the first task, so the request has to name that task.

For this I use "t-first" with download state 1 and "t-second" with state 2, so that the id and the pause value both differ. The first menu must send "t-first" with pause true although the cell already shows "t-second". A menu built after the move must offer 继续下载 and send "t-second" with pause false. This gets a test of its own, because it describes a different promise from surviving the deletion of the cell.

The frame labels have a subtler form of the problem. `LabelText` accepts temporaries, so a case can create its label in the call, and such a label never has an earlier text to lose. A label that skipped setText for an empty status text would look right there and leave 等待中 under the next frame. The new test keeps one label per kind and gives it a filled row, a sparse row and the filled row again.

The values in those two rows are chosen so that every text changes. The use time goes from 3661 seconds, shown as 1时1分1秒, to "-" for -3, and the frame number goes from 7 to 光子合并. Both consumes fall back to "-" when the row has none; for the real consume this probably follows from the shared amount formatting. The rerender count is left out, so this test makes no claim about it.

The cancel and copy buttons of a frame share one loop over three rounds: first row, second row, first row again. Going back matters, because a button that only ever accepted the latest new pointer once would pass with two rounds. Each round answers the question in advance, waits for the next CancelTaskSlave call and compares master and frame ids. The clipboard is cleared before each copy, so an id left over from the round before cannot pass as a fresh one.

In the frames and menu case I compare whole lists and do not assert sizes first. The connection to the controller captures the local `menus` by reference and is released by the last statement of the test. An ASSERT that returned before it would leave that reference dangling for later tests, so the added checks use EXPECT. Comparing `opened` and `menus` with the list of `row->render` and `next->render` pins both the order and the absence of extra entries.

@@ -149,7 +149,19 @@
     EXPECT_FALSE(Shown(cell, "labNetSpeed"));
     cell.SetTask(Model::TaskRender::NewTask(Task("mine", kRendering, 1, 2)));
     EXPECT_TRUE(Shown(cell, "labNetSpeed"));
+    // Pointed at another task, the cell finds that task's rate in the hub. The task it has left may
+    // then neither change the text nor hide the label.
+    hub->UpdateTaskMasterNetSpeed(record("other", "3.00Mbps"));
+    cell.SetTask(Model::TaskRender::NewTask(Task("other", kRendering, 1, 2)));
+    EXPECT_EQ(Text(cell, "labNetSpeed"), "3.00Mbps");
+    emit hub->SglTaskMasterNetSpeed(record("mine", "4.00Mbps"));
+    EXPECT_EQ(Text(cell, "labNetSpeed"), "3.00Mbps");
+    emit hub->SglTaskMasterNetSpeed(record("mine", "0.00Kbps"));
+    EXPECT_TRUE(Shown(cell, "labNetSpeed"));
+    emit hub->SglTaskMasterNetSpeed(record("other", "5.00Mbps"));
+    EXPECT_EQ(Text(cell, "labNetSpeed"), "5.00Mbps");
     hub->RemoveTaskMasterNetSpeed("mine");
+    hub->RemoveTaskMasterNetSpeed("other");
 }
 
 TEST_F(TaskListCells, SyncDownloadMenuActsOnItsRowAfterTheCellIsGone)
@@ -194,6 +206,40 @@
     }
 }
 
+TEST_F(TaskListCells, SyncDownloadMenuKeepsTheRowItWasBuiltFor)
+{
+    fake.Set("PauseSyncDownload", [] {
+        bs::PauseSyncDownloadResp reply;
+        reply.mutable_basic()->set_ok(true);
+        return reply;
+    }());
+    WgtVendrelSyncDownload cell;
+    cell.SetTask(Model::TaskRender::NewTask(Task("t-first", kRendering, 1, 2, 1)));
+    const std::unique_ptr<QMenu> menu(cell.BuildOperateMenu());
+    ASSERT_TRUE(menu);
+    // A refresh with an unchanged row count points the living cell at another row while the menu is
+    // open. The second task is paused, so both its id and its pause value differ from the first.
+    cell.SetTask(Model::TaskRender::NewTask(Task("t-second", kRendering, 1, 2, 2)));
+    const std::unique_ptr<QMenu> next(cell.BuildOperateMenu());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ActionTexts(*next), QStringList({"继续下载", "", "修改下载路径"}));
+
+    // The user chose from the first task's menu, so the request is for that task.
+    menu->actions().at(0)->trigger();
+    ASSERT_TRUE(fake.WaitForCalls("PauseSyncDownload", 1, 30s));
+    ASSERT_TRUE(BoxesGone());
+    const auto kept = fake.Calls("PauseSyncDownload").at(0).As<bs::PauseSyncDownloadReq>();
+    EXPECT_EQ(kept.task_id(), "t-first");
+    EXPECT_TRUE(kept.pause());
+
+    next->actions().at(0)->trigger();
+    ASSERT_TRUE(fake.WaitForCalls("PauseSyncDownload", 2, 30s));
+    ASSERT_TRUE(BoxesGone());
+    const auto fresh = fake.Calls("PauseSyncDownload").at(1).As<bs::PauseSyncDownloadReq>();
+    EXPECT_EQ(fresh.task_id(), "t-second");
+    EXPECT_FALSE(fresh.pause());
+}
+
 // Pixels of the charged colour in `area` of the cell's picture.
 int Charged(float real, float original, const QRect& area)
 {
@@ -268,6 +314,19 @@
     arrow->click();
     EXPECT_FALSE(group->expanded);
     EXPECT_EQ(toggled, 2);
+    // Given a second group, the arrow opens that one and leaves the first as it was.
+    const auto other = Group(0, 0);
+    cell.SetTask(other);
+    arrow->click();
+    EXPECT_TRUE(other->expanded);
+    EXPECT_FALSE(group->expanded);
+    EXPECT_EQ(toggled, 3);
+    // Back at the first group, the arrow shows that group's fold and not the one just opened.
+    cell.SetTask(group);
+    EXPECT_EQ(arrow->icon().pixmap(20, 20).toImage(), icon(":/Image/Vendrel/Down.png"));
+    // A single task in the place of a group takes the arrow away again.
+    cell.SetTask(Model::TaskRender::NewTask(Task("single", kRendering)));
+    EXPECT_TRUE(arrow->isHidden());
 }
 
 // A bare upload record in the wanted state. It is not pushed to the uploader, so nothing changes
@@ -283,10 +342,11 @@
 }
 
 // The cells derive finished frames from these counts, as total minus queueing minus rendering. The
-// id "r-1" is the one the confirm request is checked against.
-Model::TaskUnderway::Type RenderRow(int status, int total, int queueing, int rendering)
-{
-    auto record = Task("r-1", status);
+// confirm request is checked against `id`, so rows that follow each other in one cell can be told
+// apart by it.
+Model::TaskUnderway::Type RenderRow(int status, int total, int queueing, int rendering, const std::string& id = "r-1")
+{
+    auto record = Task(id, status);
     record->set_number_of_total(total);
     record->set_number_of_queueing(queueing);
     record->set_number_of_rendering(rendering);
@@ -378,6 +438,14 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].title, "上传失败");
     EXPECT_EQ(errors[0].text, "网络错误");
+    // The next failed upload in the same cell brings its own message.
+    auto failedNext = UploadAt(7);
+    failedNext->message = "磁盘已满";
+    cell.SetData(Model::TaskUnderway::New(failedNext));
+    cell.findChild<QToolButton*>("btnShowError")->click();
+    const auto bothErrors = sink.Shown(Kind::Error);
+    ASSERT_EQ(bothErrors.size(), 2);
+    EXPECT_EQ(bothErrors.last().text, "磁盘已满");
 
     // Status 38 is the one that waits for the test frames to be confirmed; the same cell now
     // switches from an upload row to a render row.
@@ -385,6 +453,12 @@
     cell.findChild<QToolButton*>("btnContinue")->click();
     ASSERT_TRUE(fake.WaitForCalls("ConfirmTestFrame", 1, 30s));
     EXPECT_EQ(fake.Calls("ConfirmTestFrame").at(0).As<bs::ConfirmTestFrameReq>().task_id(), "r-1");
+    ASSERT_TRUE(BoxesGone());
+    // Another waiting task in the same cell: the second request names it and not the first.
+    cell.SetData(RenderRow(38, 10, 0, 0, "r-2"));
+    cell.findChild<QToolButton*>("btnContinue")->click();
+    ASSERT_TRUE(fake.WaitForCalls("ConfirmTestFrame", 2, 30s));
+    EXPECT_EQ(fake.Calls("ConfirmTestFrame").at(1).As<bs::ConfirmTestFrameReq>().task_id(), "r-2");
     ASSERT_TRUE(BoxesGone());
 }
 
@@ -445,6 +519,15 @@
     EXPECT_EQ(opened[0], row->render);
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0], row->render);
+    // Both buttons follow the cell to its next row. Whole lists are compared without an ASSERT,
+    // which would return before the connection below is ended.
+    const auto next = RenderRow(kRendering, 1, 0, 0, "r-2");
+    cell.SetData(next);
+    emit cell.findChild<OperateButton*>("btnShowSlave")->SglClicked();
+    emit cell.findChild<OperateButton*>("btnMore")->SglClicked();
+    const QList<Model::TaskRender::Type> inTurn{row->render, next->render};
+    EXPECT_EQ(opened, inTurn);
+    EXPECT_EQ(menus, inTurn);
     // The lambda holds a reference to the local `menus`, and the controller lives on after the
     // test, so the connection has to end here.
     QObject::disconnect(connection);
@@ -601,14 +684,15 @@
 
 using Slave = bs::FindTaskSlaveListResp_TaskInfo;
 
-// `fill` runs after the id is set and changes only what a case needs. The ids "s-1" for the frame
-// and "m-1" for its task are the ones the request checks expect.
-WgtVendrelTaskSlave::Row SlaveRow(const std::function<void(Slave&)>& fill)
+// `fill` runs after the id is set and changes only what a case needs. The request checks expect the
+// ids "s-1" for the frame and "m-1" for its task, unless a case sets another frame id in `fill` and
+// passes another `master`.
+WgtVendrelTaskSlave::Row SlaveRow(const std::function<void(Slave&)>& fill, const std::string& master = "m-1")
 {
     auto slave = std::make_shared<Slave>();
     slave->set_task_id("s-1");
     fill(*slave);
-    return Model::TaskSlave::New(Model::TaskRender::NewTask(Task("m-1", kRendering)), slave);
+    return Model::TaskSlave::New(Model::TaskRender::NewTask(Task(master, kRendering)), slave);
 }
 
 // Takes temporaries too, so a case can create its label in the call. The text is returned by value
@@ -671,6 +755,50 @@
     EXPECT_EQ(label.alignment(), Qt::AlignCenter);
 }
 
+TEST(TaskListCellsAlone, FrameLabelsFollowEachRowTheyAreGiven)
+{
+    using W = WgtVendrelTaskSlave;
+    const qint64 start = QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)).toSecsSinceEpoch();
+    const auto filled = SlaveRow([start](Slave& s) {
+        s.set_frame_number(7);
+        s.set_start_time(start);
+        s.set_completed_time(start);
+        s.set_use_seconds(3661);
+        s.mutable_consume()->set_virtual_(0.1234f);
+        s.mutable_consume()->set_real(2.5f);
+    });
+    // A waiting light-map merge: no times and no consume, but a status text the other row lacks.
+    const auto sparse = SlaveRow([](Slave& s) {
+        s.set_task_type(pb::TaskSlaveType(3));
+        s.set_use_seconds(-3);
+        s.set_task_status(pb::TaskSlaveStatus(1));
+    });
+    W::FrameNumberLabel number;
+    W::StartTimeLabel started;
+    W::CompletedTimeLabel completed;
+    W::UseTimeLabel used;
+    W::VirtualConsumeLabel virtualConsume;
+    W::RealConsumeLabel realConsume;
+    W::StatusLabel status([](pb::TaskSlaveStatus s) { return s == 1 ? QString("等待中") : QString(); });
+    const struct {
+        W::Label& label;
+        QString filled;
+        QString sparse;
+    } cases[] = {{number, "7", "光子合并"},       {started, "03-07 14:05:09", "-"}, {completed, "03-07 14:05:09", "-"},
+                 {used, "1时1分1秒", "-"}, {virtualConsume, "0.123", "-"},   {realConsume, "2.500", "-"},
+                 {status, "", "等待中"}};
+    // Each label lives through all three rows, so a text that one row leaves behind shows up under
+    // the next.
+    for (const auto& c : cases) {
+        c.label.SetData(filled);
+        EXPECT_EQ(c.label.text(), c.filled);
+        c.label.SetData(sparse);
+        EXPECT_EQ(c.label.text(), c.sparse);
+        c.label.SetData(filled);
+        EXPECT_EQ(c.label.text(), c.filled);
+    }
+}
+
 TEST_F(TaskListCells, FrameDownloadAndPreviewRefuseOtherStates)
 {
     // Status 20 is refused for download here but accepted for preview further down; status 100 is
@@ -798,4 +926,45 @@
     }
 }
 
+TEST_F(TaskListCells, FrameCancelAndCopyFollowTheCellToItsNextRow)
+{
+    bs::CancelTaskSlaveResp cancelled;
+    cancelled.mutable_basic()->set_ok(true);
+    fake.Set("CancelTaskSlave", cancelled);
+    const auto first = SlaveRow([](Slave& s) { s.set_task_status(pb::TaskSlaveStatus(1)); });
+    const auto second = SlaveRow(
+        [](Slave& s) {
+            s.set_task_id("s-2");
+            s.set_task_status(pb::TaskSlaveStatus(1));
+        },
+        "m-2");
+    // The last round goes back to the first row, which must count as much as a new one.
+    const struct {
+        WgtVendrelTaskSlave::Row row;
+        std::string master;
+        std::string slave;
+    } cases[] = {{first, "m-1", "s-1"}, {second, "m-2", "s-2"}, {first, "m-1", "s-1"}};
+    WgtVendrelTaskSlave::ButtonCancel cancel;
+    WgtVendrelTaskSlave::ButtonCopyOrder copy;
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        cancel.SetData(c.row);
+        sink.AnswerQuestion(true);
+        cancel.click();
+        ++sent;
+        ASSERT_TRUE(fake.WaitForCalls("CancelTaskSlave", sent, 30s));
+        ASSERT_TRUE(BoxesGone());
+        const auto request = fake.Calls("CancelTaskSlave").at(sent - 1).As<bs::CancelTaskSlaveReq>();
+        EXPECT_EQ(request.master_id(), c.master);
+        ASSERT_EQ(request.task_list_size(), 1);
+        EXPECT_EQ(request.task_list(0), c.slave);
+
+        // Emptied first, so the id copied in the round before cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        copy.SetData(c.row);
+        copy.click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(c.slave));
+    }
+}
+
 } // namespace
